TPlainLineReader gives no account of what it does with its input. A line longer than kMaxLineBytes is shortened, and an error can end the input in the middle of a line, yet ReadLine returns true as for any other line. Whoever drives Kovira from a script or a pipe cannot tell why a command arrived incomplete.

Setting KOVIRA_TRACE_INPUT should make the reader report on standard error what it reads, waits for, shortens and drops, and how the input ended. The text of the lines must not appear there, since it may be private. Without the variable, nothing changes.

The plain reader makes several decisions that its caller cannot observe. When a line has more than kMaxLineBytes bytes, ReadLine assigns only the start of it and returns true, which is also what it returns for a complete line. When the input stops without a line feed, the bytes still held are handed out as a last line, again with true. Both behaviours are deliberate, but somebody whose script misbehaves has nothing that points to them.

Errors are only slightly better off. Fill stores errno in Error, and ReadError makes that available once ReadLine has given false. The value does not say which call failed, though. If read gives EAGAIN and poll then fails inside WaitForInput, the condition in Fill falls through and Error receives the errno of poll. A failed read ends up in the same member, so the two cases look alike from outside.

Take a line of 70000 letters followed by a line feed, all of it in the buffer after one read of 70001 bytes. Today n is 70000, which is more than the 65536 of kMaxLineBytes, so the line is cut to 65536 bytes and 4464 letters vanish without a word. With KOVIRA_TRACE_INPUT set to 1 and descriptor 0, the returned line is the same, but standard error gets "kovira: input fd 0: read 70001 bytes" and then "kovira: input fd 0: line of 70000 bytes is too long, kept the first 65536".

A second example is a descriptor that delivers "quit" without a line feed and then fails with EIO. ReadLine returns true with "quit" today, and the failure only shows if the caller asks for ReadError after the next call. The trace reports the 4 bytes read, then that an error ended the input, with its text and number, and then that the input ended without a line feed and its last 4 bytes are taken as a line. That order tells the reader of the trace that the command may be incomplete.

I considered printing a warning for shortened lines unconditionally. That would put new text on standard error for programs that drive Kovira through pipes today, and some of them may treat any such output as a failure. An environment variable leaves the default output alone and needs no new parameter on ReadLine, no new member and no new command-line option. An unset variable, an empty value and "0" all mean off, so a wrapper script can switch the trace off explicitly.

The trace gives counts and error descriptions, never the bytes of a line. The console uses this same reader for answers to its prompts, not just for commands, and an answer may be something that does not belong in a log. Byte counts are enough to find the offending line in a script, because the size of a too long line and the size kept are both reported.

errno needs care, because Fill reads it right after WaitForInput returns false. Building a string or writing to stderr may change it. WaitForInput therefore saves the value of poll before tracing and restores it before returning, and Fill stores Error before it builds its own message. The message in Fill speaks of an error ending the input rather than of a failed read, since the cause may be poll; in that case the line from WaitForInput comes first and names the wait.

Lines whose end has not arrived when they are cut need two messages. At that point ReadLine knows only that the line has at least held bytes, so it says "or more" and gives the number kept. DropRestOfLine then counts the bytes it discards from later blocks and reports the sum, along with whether it stopped at the line end or because the input ended. The line feed itself is not counted, because Begin points one past it and the count uses Begin - 1. If the line feed is the first byte of the next block, the count is 0, which is correct.

One border case deserves a mention. A line of exactly 65536 bytes that ends in CR LF has an n of 65537, so it takes the cutting branch and the trace says that 65536 of 65537 bytes were kept, although only the CR is lost. The statement is true, and I prefer it to a special case that would complicate the branch. For the last line without a line feed, the size is likewise reported before a trailing CR is taken off.

I look the variable up each time instead of caching the answer in a static. The checks sit where a block is read, where a wait starts or fails, where a line is cut and where the input ends, so a complete line of ordinary length that is already buffered costs no lookup. It also means that a test can set the variable, read from a pipe and unset it again within one process. Messages are built only after the check, so with the trace off there is no string work.

A test should capture standard error and pin down four things: a too long line reports its size and the size kept, a line that spans several blocks reports the bytes dropped later, a last line without a line feed is mentioned, and the text of a line does not appear. It should also check that with the variable unset nothing is written, and that the lines returned are identical in both settings.

@@ -4,19 +4,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace kovira {
 
 namespace {
 
+// Whether the user asked for a trace of the input on standard error, by
+// setting KOVIRA_TRACE_INPUT to anything but an empty text or "0".
+bool TraceWanted() {
+  const char* value = std::getenv("KOVIRA_TRACE_INPUT");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line of the trace. The message must never hold text that was
+// read: it may be an answer that does not belong in a log.
+void Trace(int fd, const std::string& message) {
+  std::fprintf(stderr, "kovira: input fd %d: %s\n", fd, message.c_str());
+}
+
+std::string DescribeError(int error) {
+  return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // Waits until fd has input, its end or an error to give; false when even
-// waiting fails.
+// waiting fails, and errno then says why.
 bool WaitForInput(int fd) {
+  if (TraceWanted()) Trace(fd, "nothing to read yet, waiting");
   pollfd ready{fd, POLLIN, 0};
   for (;;) {
     if (poll(&ready, 1, -1) >= 0) return true;
-    if (errno != EINTR) return false;
+    if (errno != EINTR) {
+      const int error = errno;  // tracing may change errno
+      if (TraceWanted()) Trace(fd, "waiting failed: " + DescribeError(error));
+      errno = error;
+      return false;
+    }
   }
 }
 
@@ -46,13 +72,18 @@
     const ssize_t got = read(Fd, Buffer.data() + End, Buffer.size() - End);
     if (got > 0) {
       End += static_cast<std::size_t>(got);
+      if (TraceWanted()) Trace(Fd, "read " + std::to_string(got) + " bytes");
       return true;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      if (TraceWanted()) Trace(Fd, "end of input");
+      break;
+    }
     if (errno == EINTR) continue;
     // Nothing to read yet is no end: only the writer closing its end is.
     if ((errno == EAGAIN || errno == EWOULDBLOCK) && WaitForInput(Fd)) continue;
     Error = errno;
+    if (TraceWanted()) Trace(Fd, "input ended by an error: " + DescribeError(Error));
     break;
   }
   Ended = true;
@@ -60,15 +91,22 @@
 }
 
 void TPlainLineReader::DropRestOfLine() {
+  std::size_t more = 0;  // bytes of the line read and dropped here
   Begin = End;
   while (Fill()) {
     const void* lineEnd = std::memchr(Buffer.data(), '\n', End);
     if (lineEnd != nullptr) {
       Begin = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - Buffer.data()) + 1;
+      more += Begin - 1;
+      if (TraceWanted())
+        Trace(Fd, "dropped " + std::to_string(more) + " more bytes, up to the line end");
       return;
     }
+    more += End;
     Begin = End;
   }
+  if (TraceWanted())
+    Trace(Fd, "dropped " + std::to_string(more) + " more bytes, until the input ended");
 }
 
 bool TPlainLineReader::ReadLine(std::string_view, std::string_view, std::string& line) {
@@ -80,15 +118,24 @@
     if (lineEnd != nullptr) {
       std::size_t n = static_cast<std::size_t>(static_cast<const char*>(lineEnd) - start);
       Begin += n + 1;
-      if (n > kMaxLineBytes)
-        n = CutBetweenCharacters(start, kMaxLineBytes);
-      else if (n > 0 && start[n - 1] == '\r')
+      if (n > kMaxLineBytes) {
+        const std::size_t kept = CutBetweenCharacters(start, kMaxLineBytes);
+        if (TraceWanted())
+          Trace(Fd, "line of " + std::to_string(n) + " bytes is too long, kept the first " +
+                        std::to_string(kept));
+        n = kept;
+      } else if (n > 0 && start[n - 1] == '\r') {
         --n;
+      }
       line.assign(start, n);
       return true;
     }
     if (held > kMaxLineBytes) {
-      line.assign(start, CutBetweenCharacters(start, kMaxLineBytes));
+      const std::size_t kept = CutBetweenCharacters(start, kMaxLineBytes);
+      if (TraceWanted())
+        Trace(Fd, "line of " + std::to_string(held) +
+                      " bytes or more is too long, kept the first " + std::to_string(kept));
+      line.assign(start, kept);
       DropRestOfLine();
       return true;
     }
@@ -98,6 +145,9 @@
   if (Begin == End) return false;
   // The last line of input has no line feed.
   std::size_t n = End - Begin;
+  if (TraceWanted())
+    Trace(Fd, "input ended without a line feed, its last " + std::to_string(n) +
+                  " bytes are taken as a line");
   if (Buffer[Begin + n - 1] == '\r') --n;
   line.assign(Buffer.data() + Begin, n);
   Begin = End;
